The ingest tests read mapping rules solely as lists, and the optional transaction source is checked with just nil, a label-only map and an empty map. A rule read on its own is untested, as are the sequence form, nil fields, an unknown key and malformed input for the optional source. Please cover these, so that a wrong declaration of either type fails here first.

The mapping-rule cases in this file go through `ig::t_mapping_rules`, so every rule they accept sits inside an array. The ingest header also declares `t_mapping_rule`, the type for one rule with no list around it, and no case reads it directly. `OptionalSourceTakesNilAsNone` does use `t_opt_transaction_source`, but with only three inputs: nil, `kLabelOnly` and the empty map `80`. If either declaration pointed at the wrong type, or if the optional wrapper treated some non-nil input as absent, these tests could miss it.

The single rule deserves its own test because the list and the record disagree about the same bytes. The array `90` is a valid empty list, but as a single rule it is a sequence that ends before its first field. The new test expects "invalid length 0, expected struct MappingRule with 6 elements" for it. The rule in map form, reversed, as a sequence and keyed by field index must all come back as `kRule.map()`. If `privileged` is left out, either by key or off the end of the sequence, the rule must be written with `c2`, which is false. I also want nil, a bare text and the empty map refused with the record's own wording, since those are the likely wrong values where one rule belongs.

For the optional source, the point to pin down is that only a nil in place of the whole value means none. Today the test shows that `c0` comes back as `c0`, but it says nothing about a nil further in. The input `91c0` is a one-element sequence whose label is nil. The new case expects "invalid type: unit value, expected a string" for it, not an absent source. In contrast, nil for `item_field` and `relation` is legitimate, so a map carrying those must still be written as `kLabelOut`. The sequence holding just the label and a map with an unknown `weight` key must give `kLabelOut` too, which shows that the wrapper keeps the record's leniency.

I could repeat every list case for the single rule and every required-source case for the optional one. That would mostly test the record descriptions again, and those are probably shared between the types. A handful of inputs that exercise the reading forms, the defaults and the refusals is enough to show that each type leads to the right record. I keep the existing test name for the optional source, because its three cases stay and the new ones sharpen the same claim.

Nothing beyond the tests has to change. `Entries::by_index` already builds the index-keyed map, so I need no hand-written key bytes. `check` also reads each accepted output a second time and expects it back unchanged, so the new accepted cases confirm that the canonical form is stable through these two types. The refusal texts should be the ones that the same records give elsewhere, because an optional value that is not nil is probably handed straight to its inner type.

@@ -43,6 +43,24 @@
       {a({m({"00", s("r"), "01", s("groups"), "02", s("equals"), "03", s("admins"), "04", s("role:admin"), "05",
              "c3"})}),
        a({kRule.map()})},
+  });
+}
+
+TEST(IngestMappingRule, SingleRuleOutsideAList) {
+  const std::string plain = kRule.with("privileged", "c2").map();
+  check(ig::t_mapping_rule, {
+      {kRule.map(), kRule.map()},
+      {kRule.reversed().map(), kRule.map()},
+      {kRule.seq(), kRule.map()},
+      {kRule.by_index(), kRule.map()},
+      // privileged left out, by key or off the end of the sequence
+      {kRule.without("privileged").map(), plain},
+      {"95" + kRule.values(5), plain},
+      // the empty array is an empty list of rules, but no rule
+      {"90", err("invalid length 0, expected struct MappingRule with 6 elements")},
+      {"80", err("missing field `rule_id`")},
+      {"c0", err("invalid type: unit value, expected struct MappingRule")},
+      {s("r"), err("invalid type: string \"r\", expected struct MappingRule")},
   });
 }
 
@@ -139,7 +157,16 @@
   check(ig::t_opt_transaction_source, {
       {"c0", "c0"},
       {kLabelOnly, kLabelOut},
+      // the sequence form, nil optional texts and unknown keys, as without the option
+      {a({s("Basket")}), kLabelOut},
+      {m({s("node_label"), s("Basket"), s("item_field"), "c0", s("relation"), "c0"}), kLabelOut},
+      {m({s("weight"), "01", s("node_label"), s("Basket")}), kLabelOut},
       {"80", err("missing field `node_label`")},
+      // only nil itself is none: an empty sequence or a nil label is a refused source
+      {"90", err("invalid length 0, expected struct TransactionSource with 5 elements")},
+      {a({"c0"}), err("invalid type: unit value, expected a string")},
+      {m({s("node_label"), "c0"}), err("invalid type: unit value, expected a string")},
+      {s("Basket"), err("invalid type: string \"Basket\", expected struct TransactionSource")},
   });
 }
 
